The PixelCache tests leave its limits loosely pinned. The eviction test sizes its blocks by pixels alone, although the cache also charges for the `Block` structure, so the claim that only key 1 is dropped is wrong: four such blocks already overflow. The caps on the number of blocks and of measures have no coverage, and neither do the bytes after a replacement or the largest block that still fits. Please make the tests state these limits exactly, including which entries survive, so that an accounting or eviction mistake fails a test. The cache's behaviour stays as it is.

The eviction test wants four blocks that fill the budget and a fifth that pushes out key 1. It computes `quarter` as `PixelCache::kMaxBlockBytes / 4 / 4`, which spends a whole quarter of the budget on pixels. The header, however, charges a block `pixels.size() * 4 + sizeof(Block)`, so each of these blocks costs slightly more than a quarter. The comment about five quarters overflowing therefore describes a scenario that the test does not really set up.

The numbers show it. `kMaxBlockBytes` is 33554432, so `quarter` is 2097152 pixels, or 8388608 bytes before the structure is counted. With a `Block` of 40 bytes, which is probable for a 64-bit build, four blocks cost 33554592 bytes and exceed the budget by 160. Inserting key 3 should therefore already drop key 1, and inserting key 4 should then drop key 2 as well. The checks look up keys 1, 0 and 4 but not keys 2 and 3, so the second loss goes unnoticed.

I could keep the size and expect two evictions, but that would make the test depend on a small overshoot that nobody intended. I prefer to size the blocks so that the existing comment becomes true. For a 40-byte `Block`, the new `quarter` is (8388608 - 40) / 4, which is 2097142 pixels. Each block is then charged exactly 8388608 bytes, four of them reach 33554432, and the fifth overflows. Storage that stays within the limit may equal it, so the count must be 4 after key 3, and it must be 4 again after key 4 has replaced key 1.

The cache's own `BytesOf` is private, so the test needs its own statement of the cost. `BytesFor` gives the charge for a number of pixels, and `PixelsWithin` gives the largest number of pixels whose charge stays within a number of bytes. Both use `sizeof(PixelCache::Block)` rather than a literal, because the size of the vector inside differs between platforms and build modes. The division rounds down, so `PixelsWithin` never overshoots, while one more pixel always does. Repeating the formula in the test is deliberate: if the charge changes, the test should say so.

The new checks on keys 2 and 3 make the survivors explicit. Together with the count of 4 and the existing check that key 1 is gone, they establish that exactly one block was dropped and that it was the right one. A cache that evicts too eagerly, or in plain insertion order, fails here. The lookups refresh the order of the entries, but nothing after them depends on that order.

The refusal check has a similar blind spot. It offers `kMaxBlockBytes / 4 + 1` pixels, which is 8388609 and is too large even if the structure is ignored. I keep that check and place another at the real boundary. With a 40-byte `Block`, the largest acceptable block has 8388598 pixels and costs exactly 33554432 bytes, while one pixel more costs 33554436 and must be refused. After both refusals the count and the bytes must be unchanged, which shows that nothing was pushed out.

The block that fits exactly must then be accepted, because the header refuses only a block larger than the whole cache. Since it uses the whole budget, every other block has to go, so the count becomes 1 and the bytes equal `BytesFor(largest)`. I insert it last because it empties the rest of the cache. It reuses the key that was just refused, which is safe because a refusal stores nothing under that key.

Replacement needs a byte check too. The test replaces a block under an existing key with a two-pixel block and then checks only the count and the new pixel. If the old block's bytes were never subtracted, both checks would still pass, while the total drifted upwards and caused early evictions. The other five blocks have one pixel each, so the expected total is `5 * BytesFor(1) + BytesFor(2)`.

The header also sets `kMaxBlocks` and `kMaxMeasures`, both 4096, and these need their own tests. One-pixel blocks suit the first: 4097 of them cost 180268 bytes with a 40-byte `Block`, far below the byte budget, and an assertion confirms that for any structure size. After the cache is filled, key 0 is looked up and one more block is inserted, so key 1 must go while keys 0, 2 and 4096 stay. The count must be exactly 4096, and the bytes must match that many one-pixel blocks, which also verifies that an evicted block gives its bytes back.

Measures have no public count, so their test relies on lookups alone. It follows the same pattern: fill to the limit, use measure 0, insert one more, then expect measure 1 to be missing and measures 0, 2 and 4096 to be found. Both kinds of entry share the same `Lru` template, so a lookup of a measure should refresh it just as `FindBlock` does. Checking the returned rectangle for the newest measure also guards against a lookup that succeeds with the wrong value. The comment at the top has to mention the two count limits and the structure's share, since it describes what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests PixelCache, a store keyed by a tag character plus appended parts that holds pixel blocks
  * and measured rectangles. Keys built from different parts stay distinct even when their
- * concatenated contents match, and inserting an existing key replaces its entry. Block storage
- * stays within kMaxBlockBytes by dropping the least recently used blocks, and FindBlock counts as
- * a use. Clear empties both blocks and measures.
+ * concatenated contents match, and inserting an existing key replaces its entry and its bytes.
+ * Block storage, counted as the pixels plus the Block itself, stays within kMaxBlockBytes, and the
+ * entries stay within kMaxBlocks and kMaxMeasures. The least recently used go first, and finding
+ * an entry counts as a use. Clear empties both blocks and measures.
  */
 #include "ui/render/pixel_cache.h"
 
@@ -14,8 +15,14 @@
 namespace ui {
 namespace {
 
-// A one-row block that is pixels wide with every pixel set to value, so the pixel count alone sets
-// its byte share.
+// What the cache charges for a block: four bytes per pixel plus the Block itself.
+size_t BytesFor(size_t pixels) { return pixels * 4 + sizeof(PixelCache::Block); }
+
+// The most pixels a block can have while it is charged no more than bytes.
+size_t PixelsWithin(size_t bytes) { return (bytes - sizeof(PixelCache::Block)) / 4; }
+
+// A one-row block that is pixels wide with every pixel set to value. Its byte share is
+// BytesFor(pixels).
 PixelCache::Block BlockOf(size_t pixels, uint32_t value) {
   PixelCache::Block block;
   block.bounds = Rect(0, 0, static_cast<int>(pixels), 1);
@@ -46,6 +53,8 @@
 
   // The same key again replaces the entry.
   cache.InsertBlock(PixelCache::Key(L'T').Add(-1), BlockOf(2, 7));
+  // The other five blocks have one pixel each, and the replaced block's bytes are given back.
+  EXPECT_EQ(5 * BytesFor(1) + BytesFor(2), cache.block_bytes());
   // Replacing an entry leaves the count at 6. The new 2-pixel block's second pixel holds 7.
   EXPECT_EQ(6u, cache.block_count());
   EXPECT_EQ(7u, cache.FindBlock(PixelCache::Key(L'T').Add(-1))->pixels[1]);
@@ -63,18 +72,23 @@
 
 TEST(PixelCache, StaysWithinItsBytesDroppingTheLeastRecentlyUsed) {
   PixelCache cache;
-  // kMaxBlockBytes / 4 bytes per quarter of the budget, then / 4 again for 4 bytes per pixel.
-  const size_t quarter = PixelCache::kMaxBlockBytes / 4 / 4;  // pixels in a quarter of the budget
+  // Pixels of a block that is charged a quarter of the budget, so that four fit and five do not.
+  const size_t quarter = PixelsWithin(PixelCache::kMaxBlockBytes / 4);
   for (int i = 0; i < 3; ++i) cache.InsertBlock(PixelCache::Key(L'B').Add(i), BlockOf(quarter, i));
   // Using the first makes the second the oldest.
   ASSERT_NE(nullptr, cache.FindBlock(PixelCache::Key(L'B').Add(0)));
+  // Four quarters fit, so nothing is dropped yet.
+  cache.InsertBlock(PixelCache::Key(L'B').Add(3), BlockOf(quarter, 3));
+  EXPECT_EQ(4u, cache.block_count());
   // Five quarters overflow the budget. Key 1 is the least recently used after the lookup of key 0,
-  // so it is the one dropped.
-  cache.InsertBlock(PixelCache::Key(L'B').Add(3), BlockOf(quarter, 3));
+  // so it is the only one dropped.
   cache.InsertBlock(PixelCache::Key(L'B').Add(4), BlockOf(quarter, 4));
   EXPECT_LE(cache.block_bytes(), PixelCache::kMaxBlockBytes);
   EXPECT_EQ(nullptr, cache.FindBlock(PixelCache::Key(L'B').Add(1)));
+  EXPECT_EQ(4u, cache.block_count());
   EXPECT_NE(nullptr, cache.FindBlock(PixelCache::Key(L'B').Add(0)));
+  EXPECT_NE(nullptr, cache.FindBlock(PixelCache::Key(L'B').Add(2)));
+  EXPECT_NE(nullptr, cache.FindBlock(PixelCache::Key(L'B').Add(3)));
   EXPECT_NE(nullptr, cache.FindBlock(PixelCache::Key(L'B').Add(4)));
 
   // A block larger than the whole cache is refused and pushes nothing out.
@@ -82,7 +96,48 @@
   // One pixel more than the whole budget is refused with nullptr, and the block count is
   // unchanged.
   EXPECT_EQ(nullptr, cache.InsertBlock(PixelCache::Key(L'B').Add(5), BlockOf(PixelCache::kMaxBlockBytes / 4 + 1, 5)));
+  // The Block itself is charged too, so one pixel more than fits beside it is refused as well.
+  const size_t largest = PixelsWithin(PixelCache::kMaxBlockBytes);
+  EXPECT_EQ(nullptr, cache.InsertBlock(PixelCache::Key(L'B').Add(6), BlockOf(largest + 1, 6)));
   EXPECT_EQ(count, cache.block_count());
+  EXPECT_EQ(4 * BytesFor(quarter), cache.block_bytes());
+
+  // The largest block that fits is stored and leaves no room for the others.
+  EXPECT_NE(nullptr, cache.InsertBlock(PixelCache::Key(L'B').Add(6), BlockOf(largest, 6)));
+  EXPECT_EQ(1u, cache.block_count());
+  EXPECT_EQ(BytesFor(largest), cache.block_bytes());
+}
+
+TEST(PixelCache, StaysWithinItsNumberOfBlocks) {
+  PixelCache cache;
+  const int limit = static_cast<int>(PixelCache::kMaxBlocks);
+  // One-pixel blocks stay far below the byte budget, so only their number can push one out.
+  ASSERT_LT((PixelCache::kMaxBlocks + 1) * BytesFor(1), PixelCache::kMaxBlockBytes);
+  for (int i = 0; i < limit; ++i) cache.InsertBlock(PixelCache::Key(L'B').Add(i), BlockOf(1, i));
+  EXPECT_EQ(PixelCache::kMaxBlocks, cache.block_count());
+  ASSERT_NE(nullptr, cache.FindBlock(PixelCache::Key(L'B').Add(0)));
+  cache.InsertBlock(PixelCache::Key(L'B').Add(limit), BlockOf(1, limit));
+  EXPECT_EQ(PixelCache::kMaxBlocks, cache.block_count());
+  EXPECT_EQ(PixelCache::kMaxBlocks * BytesFor(1), cache.block_bytes());
+  EXPECT_EQ(nullptr, cache.FindBlock(PixelCache::Key(L'B').Add(1)));
+  EXPECT_NE(nullptr, cache.FindBlock(PixelCache::Key(L'B').Add(0)));
+  EXPECT_NE(nullptr, cache.FindBlock(PixelCache::Key(L'B').Add(2)));
+  EXPECT_NE(nullptr, cache.FindBlock(PixelCache::Key(L'B').Add(limit)));
+}
+
+TEST(PixelCache, StaysWithinItsNumberOfMeasures) {
+  PixelCache cache;
+  const int limit = static_cast<int>(PixelCache::kMaxMeasures);
+  for (int i = 0; i < limit; ++i) cache.InsertMeasure(PixelCache::Key(L'M').Add(i), Rect(0, 0, i, 1));
+  Rect measure;
+  // Using the first makes the second the oldest, as with blocks.
+  ASSERT_TRUE(cache.FindMeasure(PixelCache::Key(L'M').Add(0), &measure));
+  cache.InsertMeasure(PixelCache::Key(L'M').Add(limit), Rect(0, 0, limit, 1));
+  EXPECT_FALSE(cache.FindMeasure(PixelCache::Key(L'M').Add(1), &measure));
+  EXPECT_TRUE(cache.FindMeasure(PixelCache::Key(L'M').Add(0), &measure));
+  EXPECT_TRUE(cache.FindMeasure(PixelCache::Key(L'M').Add(2), &measure));
+  ASSERT_TRUE(cache.FindMeasure(PixelCache::Key(L'M').Add(limit), &measure));
+  EXPECT_EQ(Rect(0, 0, limit, 1), measure);
 }
 
 }  // namespace
